The loopback sync test connects two devices once and checks an edit travelling from A to B. It does not show that an edit made on B reaches A, or that edits made on both devices while they are apart survive and merge once they reconnect. Nor does it run an operation meant for all devices through real engines, though its outcome must say whether the operation was confirmed, failed, or was not run because a device is away. Cover these cases over real sockets, checking the names that arrive as well as document heads, because lost edits here mean lost user data.

The first test links A and B, waits for convergence, renames A's own record and checks that a push succeeds and that the documents converge again. That is the one edit the test makes after the link is up, and it starts on A. B is the device that sights A, so B is the dialling side, and no edit starting there is checked.

An engine could therefore be broken in one direction and still pass. Suppose the side that dials never pushes its own later edits. With the present lines, A's rename to "Bloc opératoire" still reaches B and the heads still match. With the new lines, B renames itself to "Salle de réveil", the push from B is expected to return true, and A must show that name. The faulty engine would fail at that point.

Comparing heads is a good convergence check, but it says nothing about what the user sees. Two devices that agree on a state without the rename would also have equal heads. I therefore want to read the device's name as the other device lists it. `list_device_records` already gives each record's id and name, so `name_on` needs only a short search, and it gives an empty string when the record is missing.

The second gap is separation. Devices of one vault spend much of their time apart, and both may change documents in that time. The new test links B to A, waits until they converge, then locks B. It waits until A has no connected peer and is searching again before it edits anything, so the rename on A really happens without a link.

While B is gone, a push from A must return false. This follows from the contract of `PushWaitCommand`, which is false when no peer is connected. It also guards against a stale peer being counted as up to date, which would tell the user that an edit is safe elsewhere when it is not.

B is then opened with `unlock(false)`, which does not apply the settings again. The engine reads the stored settings when it starts, and sync was switched on before, so B should reach `searching` by itself. That pins down that the setting survives a reopening. It also leaves B open but not linked, because nothing has reported A's beacon to its new engine.

At that moment the values are clear. A lists itself as "Bloc 7", while B still lists A under "Poste 7", which is probably the name built from the host number when the device registers. B renames its own record to "Bloc 8", and `converged` must be false. After the two link again, both devices must list "Bloc 7" and "Bloc 8", so neither edit may replace the other.

I considered letting both devices rename the same record while apart. The merge has to choose a winner there, and the declarations of the registry do not say which one. The test could then check only that both sides agree, which equal heads already imply. One edit per device on separate records gives an exact expected result, so I prefer that.

The third gap is `run_on_peers_within`. Its three outcome numbers are frozen and each makes a different promise: `kConfirmed` means the operation ran and every device is in sync, `kUnconfirmed` covers a failed operation, and `kDevicesAway` means it was not run. The last promise matters most, since the erase-everywhere request goes through this path, and running it with a device missing would leave data behind on that device.

To check that promise I need to know whether the engine called the operation, so the outcome alone is not enough. `EngineOperation` is an abstract class whose `call` consumes the object, and a small subclass can wrap a function and count its calls. The counter is held through a `shared_ptr`, and the rename captures its registry and id by value. The engine owns the operation and may outlast the wait, so references to the test's locals would be unsafe.

With both devices connected, the operation renames A to "Bloc 9". I expect `kConfirmed`, one call, and the new name on B at once, without polling, because the outcome itself claims that every device is in sync. Next comes an operation that returns false: one call and `kUnconfirmed`. Then B is locked and the same kind of rename, to "Bloc 10", must give `kDevicesAway`, list B's id alone, count zero calls and leave A named "Bloc 9". I check the device list only in this last case, because the declarations do not spell out its content for a confirmed run.

The time limit needs some care. The declaration says the caller waits at most the limit plus 2 seconds, and then gets `kUnconfirmed` with an empty list. Too short a limit on a loaded machine could blur the outcomes, so I use 10 seconds for each operation. The engine probably answers the away case immediately, but if it waits for the device until the limit, the 2 extra seconds still leave room for its reply.

Linking now happens in several tests, and the condition that each device counts the other as its peer is long and already written twice. I move it into `link_up`, which takes the dialling device first and keeps the same condition. The two existing tests use it with B dialling A, exactly as now, and the new tests keep that direction. Each new test has its own hosts and id fills, so its listeners do not share an address with another pair.

Only this test program changes, and no existing check becomes weaker. The new tests should fail if an edit stays on one side, if a reopened device forgets that sync is on, if a push claims success without a peer, or if an operation runs without all its devices. They use the existing polling for anything that depends on the network, and immediate checks only where the engine's reply already promises the result, while the devices are apart, or once they have converged.

@@ -2,12 +2,19 @@
 // its own loopback address, syncing over real sockets through their engine
 // tasks on the shared runtime: the beacon of one is fed to the other as a
 // sighting, as the user interface would; the other dials, both admit, and
-// the documents converge.
+// the documents converge. The devices also part, edit on their own and meet
+// again, and operations meant for all devices are handed to one engine with
+// the other device connected and away.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "api/sync_operations.h"
 #include "foundation/documents/document_registry.h"
@@ -117,6 +124,53 @@
          status.connected_peers == std::vector<ids::DeviceId>{peer.id()};
 }
 
+// Lets `dialling` sight `other` until each counts the other as its one peer.
+bool link_up(const Device& dialling, const Device& other) {
+  return dialling.sight_until(other, [&] {
+    return connected_to(other, dialling) && connected_to(dialling, other);
+  });
+}
+
+// The name of device `id` as `viewer` lists it; empty without a record.
+std::string name_on(const Device& viewer, const ids::DeviceId& id) {
+  auto records = list_device_records(viewer.session()->devices);
+  if (!records) return {};
+  for (const DeviceRecord& record : *records) {
+    if (record.id == id) return record.name;
+  }
+  return {};
+}
+
+// An operation made of a function, counting its calls. The count is shared:
+// the engine owns the operation and may keep it after the caller's wait.
+class CountedOperation final : public EngineOperation {
+ public:
+  CountedOperation(std::function<bool()> body, std::shared_ptr<std::atomic<int>> calls)
+      : body_(std::move(body)), calls_(std::move(calls)) {}
+
+  bool call() && override {
+    ++*calls_;
+    return body_();
+  }
+
+ private:
+  std::function<bool()> body_;
+  std::shared_ptr<std::atomic<int>> calls_;
+};
+
+struct OperationRun {
+  EngineOutcome outcome;
+  int calls = 0;
+};
+
+// Hands `body` to the engine of `device` as an operation on all devices.
+OperationRun run_operation(const Device& device, std::function<bool()> body) {
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  EngineOutcome outcome = run_on_peers_within(
+      *device.session()->sync, std::make_unique<CountedOperation>(std::move(body), calls), 10s);
+  return {std::move(outcome), calls->load()};
+}
+
 TEST(EngineLoopback, TwoDevicesFindEachOtherAndConverge) {
   Device a(2, 0x22);
   Device b(3, 0x33);
@@ -124,7 +178,7 @@
   b.unlock();
   EXPECT_TRUE(eventually([&] { return a.status().phase == SyncPhase::searching; }));
 
-  ASSERT_TRUE(b.sight_until(a, [&] { return connected_to(a, b) && connected_to(b, a); }));
+  ASSERT_TRUE(link_up(b, a));
   ASSERT_TRUE(eventually([&] { return converged(a, b); }));
   // Each now knows the other's record.
   auto records = list_device_records(b.session()->devices);
@@ -136,6 +190,11 @@
   ASSERT_TRUE(rename_device_record(a.session()->devices, a.id(), "Bloc opératoire"));
   EXPECT_TRUE(push_to_peers_within(*a.session()->sync, 5s));
   EXPECT_TRUE(eventually([&] { return converged(a, b); }));
+  EXPECT_EQ(name_on(b, a.id()), "Bloc opératoire");
+  // The other way: an edit on B, the device that dialled, reaches A.
+  ASSERT_TRUE(rename_device_record(b.session()->devices, b.id(), "Salle de réveil"));
+  EXPECT_TRUE(push_to_peers_within(*b.session()->sync, 5s));
+  EXPECT_TRUE(eventually([&] { return name_on(a, b.id()) == "Salle de réveil"; }));
   EXPECT_TRUE(eventually([&] { return a.status().last_sync.has_value(); }));
   EXPECT_TRUE(last_synced_at(a.session()->store, b.id()).value().has_value());
 
@@ -153,7 +212,7 @@
   Device b(5, 0x55);
   a.unlock();
   b.unlock();
-  ASSERT_TRUE(b.sight_until(a, [&] { return connected_to(a, b) && connected_to(b, a); }));
+  ASSERT_TRUE(link_up(b, a));
 
   const ids::DeviceId removed = b.id();
   ASSERT_TRUE(remove_device_record(a.session()->devices, removed));
@@ -169,6 +228,78 @@
   EXPECT_TRUE(eventually([&] { return b.status().phase == SyncPhase::removed; }));
 }
 
+TEST(EngineLoopback, EditsMadeApartMergeAfterReconnection) {
+  Device a(7, 0x77);
+  Device b(8, 0x88);
+  a.unlock();
+  b.unlock();
+  ASSERT_TRUE(link_up(b, a));
+  ASSERT_TRUE(eventually([&] { return converged(a, b); }));
+  const ids::DeviceId a_id = a.id();
+  const ids::DeviceId b_id = b.id();
+
+  // B goes away; A searches again, and its push reaches no one.
+  b.lock();
+  ASSERT_TRUE(eventually([&] {
+    const EngineStatus status = a.status();
+    return status.connected_peers.empty() && status.phase == SyncPhase::searching;
+  }));
+  ASSERT_TRUE(rename_device_record(a.session()->devices, a_id, "Bloc 7"));
+  EXPECT_FALSE(push_to_peers_within(*a.session()->sync, 5s));
+
+  // B opens again, with sync on from its stored settings, and edits before
+  // it has seen A.
+  b.unlock(false);
+  ASSERT_TRUE(eventually([&] { return b.status().phase == SyncPhase::searching; }));
+  EXPECT_EQ(name_on(b, a_id), "Poste 7");
+  ASSERT_TRUE(rename_device_record(b.session()->devices, b_id, "Bloc 8"));
+  EXPECT_FALSE(converged(a, b));
+
+  // Linked again, both hold both edits.
+  ASSERT_TRUE(link_up(b, a));
+  ASSERT_TRUE(eventually([&] { return converged(a, b); }));
+  for (const Device* device : {&a, &b}) {
+    EXPECT_EQ(name_on(*device, a_id), "Bloc 7");
+    EXPECT_EQ(name_on(*device, b_id), "Bloc 8");
+  }
+}
+
+TEST(EngineLoopback, AnOperationOnAllDevicesRunsOnlyWhileTheyAreConnected) {
+  Device a(9, 0x99);
+  Device b(10, 0xaa);
+  a.unlock();
+  b.unlock();
+  ASSERT_TRUE(link_up(b, a));
+  ASSERT_TRUE(eventually([&] { return converged(a, b); }));
+  const ids::DeviceId a_id = a.id();
+  const ids::DeviceId b_id = b.id();
+  const auto rename_to = [devices = a.session()->devices, a_id](std::string name) {
+    return [devices, a_id, name = std::move(name)] {
+      return rename_device_record(devices, a_id, name).has_value();
+    };
+  };
+
+  // Confirmed: it ran once and B holds its change already.
+  OperationRun run = run_operation(a, rename_to("Bloc 9"));
+  EXPECT_EQ(run.outcome.outcome, EngineOutcome::kConfirmed);
+  EXPECT_EQ(run.calls, 1);
+  EXPECT_EQ(name_on(b, a_id), "Bloc 9");
+
+  // One that fails is not confirmed, and not tried again.
+  run = run_operation(a, [] { return false; });
+  EXPECT_EQ(run.outcome.outcome, EngineOutcome::kUnconfirmed);
+  EXPECT_EQ(run.calls, 1);
+
+  // With B away it is not run, and B is named.
+  b.lock();
+  ASSERT_TRUE(eventually([&] { return a.status().connected_peers.empty(); }));
+  run = run_operation(a, rename_to("Bloc 10"));
+  EXPECT_EQ(run.outcome.outcome, EngineOutcome::kDevicesAway);
+  EXPECT_EQ(run.outcome.devices, std::vector<ids::DeviceId>{b_id});
+  EXPECT_EQ(run.calls, 0);
+  EXPECT_EQ(name_on(a, a_id), "Bloc 9");
+}
+
 TEST(EngineLoopback, StatusAndWaitsWhileOff) {
   Device a(6, 0x66);
   a.unlock(false);
